When a "<" or "</" turns out not to start markup, the character after it is kept as plain text without the treatment it gets elsewhere in text. A second "<" therefore cannot open a tag, as in "a <<b>", white space is not folded, and a reference after "</" stays unresolved. That character should be handled like any other text character, so that stray markup does not hide real tags or distort the text.

afterLessThan runs when the character after a "<" has already been appended to the buffer. If that character starts nothing, the function sets the state to InText and clears lastWasSpace, and the character stays in the buffer as it was read. The InText state never acts on it. The only exception is the "&" at the end of the function, which is given back with ungetChar and cut from the buffer so that it is read again as a reference. The "</" branch and the MarkupIgnoring branch have no such exception.

Two inputs show the effect. For "a <<b>" in MixedText mode, the second "<" is appended, the state returns to InText, and "b>" follows as ordinary characters, so the start tag is lost. In MarkupIgnoring mode, "<</title>" loses its end tag in the same way, which is worse because the element's content then runs on. For "x <", two blanks and "y", the first blank is kept with lastWasSpace false, so the second blank probably looks like the first of its run and both survive. A line feed directly after "<" also stays a raw line feed in mixed text.

The "&" case already shows the right cure, so I extend it instead of repeating the text rules here. A small helper, keepLessThan, gives the character back, cuts it from the buffer and returns to InText. It serves both the MarkupIgnoring branch and the end of the function. I limit the giving back to ASCII, because such a character occupies exactly one byte in the buffer, while a longer UTF-8 form would need a different cut. Characters above ASCII should need no special treatment in text, so they can stay where they are. In the "</" branch I give c2 back before it is ever appended, so its encoded length does not matter. The letter case then cuts two bytes instead of three and still leaves the letter to be read in InEndTag.

With this, "a <<b>" gives the text "a <" followed by the b start tag, and "<</title>" gives "<" and then the end tag. The blanks in the second example should fold to one, and "</&amp;" should resolve its reference. ungetChar is documented to restore line and column, so giving back a line feed should not disturb positions. Each character is given back at most once for the "<" before it, so a long row of "<" still makes progress. The end of input after "</" returns before anything is given back, as it does today.

One side effect needs care in SpaceIgnoring mode. A character such as the "3" in "<3 </p>" now goes through InText, which probably switches the reader to mixed text, so the blank before the end tag is kept as it would be after any other word. The comment beside dropTrailingSpace says that the text can only be an owed space, which does not hold for "<</p>", so I correct it. Tests should pin down "<<b>" and "</<b>" in mixed text, "<</title>" in MarkupIgnoring mode, white space after both "<" and "</", "</&amp;", and a non-ASCII character after "<".

@@ -210,34 +210,45 @@
   return Step::Continue;
 }
 
+// The "<" starts nothing and stays text. The character after it, the last one
+// in the buffer, is read again as text: white space is folded, a reference is
+// resolved and another "<" may start markup. Characters above ASCII mean
+// nothing special in text and stay where they are.
+static Step keepLessThan(Lexer& lexer, InputStream& in, int c) {
+  if (c >= 0 && c < 0x80) {
+    ungetChar(in, c);
+    cutBuffer(lexer, lexer.size - 1);
+  }
+  lexer.state = ReaderState::InText;
+  lexer.lastWasSpace = false;
+  return Step::Continue;
+}
+
 static Step afterLessThan(Document& doc, Lexer& lexer, LexerMode mode, int c) {
   InputStream& in = *doc.docIn;
   if (c == '/') {
     const int c2 = readChar(in);
     if (c2 < 0) return Step::Continue;  // the end of input keeps "</" as text
-    appendCodePoint(lexer, static_cast<std::uint32_t>(c2));
+    // Read again either as the end tag's first letter or as text.
+    ungetChar(in, c2);
     if (!isLetterChar(static_cast<std::uint32_t>(c2))) {
       lexer.lastWasSpace = false;
       lexer.state = ReaderState::InText;
       return Step::Continue;
     }
-    cutBuffer(lexer, lexer.size - 3);
+    cutBuffer(lexer, lexer.size - 2);
     lexer.tokenEnd = lexer.size;
-    ungetChar(in, c2);
     lexer.state = ReaderState::InEndTag;
     in.column -= 2;  // the end tag is then positioned at its "<"
     if (lexer.tokenStart < lexer.size) {
-      // In SpaceIgnoring mode the text can only be a space owed from before.
+      // Still in SpaceIgnoring mode, the text is a space owed from before or
+      // markup characters kept as text.
       if (mode == LexerMode::SpaceIgnoring) dropTrailingSpace(lexer);
       return Step::ReturnText;
     }
     return Step::Continue;
   }
-  if (mode == LexerMode::MarkupIgnoring) {
-    lexer.lastWasSpace = false;
-    lexer.state = ReaderState::InText;
-    return Step::Continue;
-  }
+  if (mode == LexerMode::MarkupIgnoring) return keepLessThan(lexer, in, c);
   switch (c) {
     case '!':
       return afterBang(doc, lexer);
@@ -259,14 +270,7 @@
     lexer.state = ReaderState::InStartTag;
     return lexer.tokenStart < lexer.size ? Step::ReturnText : Step::Continue;
   }
-  // A "<" that starts nothing stays text; an "&" after it is read again as a reference.
-  if (c == '&') {
-    ungetChar(in, '&');
-    cutBuffer(lexer, lexer.size - 1);
-  }
-  lexer.state = ReaderState::InText;
-  lexer.lastWasSpace = false;
-  return Step::Continue;
+  return keepLessThan(lexer, in, c);
 }
 
 // ---- Text ----------------------------------------------------------------------
